Several altar and swap tests contain checks that hold whatever the program does. Two of them look for an unwanted request before it could have reached the server. The swap test reads the loaded flag without first making sure it was set. Collecting with merging off is tried only on a draw of a different kind from the stored tactic it watches. The daily counters and late replies can also pass from one test to the next. Make these checks able to fail for the fault they describe, and keep every existing expectation.

I start with the merge test, because its second half does not show what its comment claims. The row is 2 and 6, and tactic 2 is the kind of stored tactic 501. The first press has merging on, takes tactic 2 and raises 501 from level 1 to 2. The second press has merging off, but the draw left at index 0 is tactic 6. The test then expects 501 to stay at level 2, which it does whether or not the switch is respected, because a draw of tactic 6 has no reason to touch 501.

The values make this plain. With merging off and tactic 6 drawn, 501 reads 2. If the panel wrongly kept merging on, 501 would still read 2, and 601 would probably still appear as long as no stored tactic of kind 6 exists. So I want a case where the draw is tactic 2, 501 is at level 1 and merging is off. A correct run leaves 501 at 1 and stores one tactic more. A run that ignores the switch raises 501 to 2 and adds no tactic.

I considered reordering the existing test so that its first press has merging off. That would leave a second tactic of kind 2 in the store before the merging press, and which of the two the server then raises is a question I do not want to bring in. A separate test with its own fresh world is clearer, and the existing test keeps all its expectations. I do correct its comment, so that it says tactic 6 is not the kind of 501, and I check the `is_merge` value of the second request there as well.

In the new test I compare the number of stored tactics before and after instead of naming an id. The existing test finds the new entry under 601, but which id the demo world hands out is its own affair, and the count states the point directly. That the demo world stores a draw apart when `is_merge` is 0 is something I infer from the existing expectation on 601, so it is the one assumption to confirm when the test runs.

The merge test also indexes element 0 of the `tactical/doGet` requests without checking that there is one. If the press sent nothing, that would be undefined behaviour instead of a readable failure. Asserting the size first, 1 after the first press and 2 after the second, costs little and also shows that one press sends one request.

Next come the two checks for absent requests. `requestsTo` reports what the server has received, while `postToUrl` only queues a command and returns before anything is sent. After the gold question is declined, the test looks at the server at once, so a request posted by mistake would not have arrived yet and the list would be empty anyway. The closing test has the same weakness: `advance(1.0f)` moves the game clock, but it does not wait for the channel, so a sale posted during that second could still be on its way. Draining the channel before each check closes both gaps. When nothing was posted, `drain()` runs a frame and returns once it finds the channel settled.

After the declined question I also expect the model's gold count to be 0. That gives the later gold draw a known starting value and catches a count that moves without a request.

The swap test has a different problem. It expects the tactic model to count as not loaded after the swap, but nothing around the confirmation makes sure that the model counted as loaded before it. If the flag is false from the start, the expectation says nothing about the swap. Setting it to true just before the question is confirmed means that only the swap can clear it. I could fetch the tactics for real instead, but that adds another request and more state to a test about props, and `setLoaded` is enough for the flag.

Finally, `TearDown()` means to leave nothing behind for the next test, and it falls short in two ways. `clearData()` deliberately keeps the daily counters, so a gold count of 1 left by one test is still 1 when the next one starts. It also runs one frame after the nodes leave, and then clears the model. The channel still processes a request in flight after its delegate has gone, so a late reply could probably refill the model after it was cleared. Draining at that point, then clearing and setting both counters to 0, covers both cases. `drain()` steps at least one frame, so it takes the place of the single step.

The counters are reset in the fixture and not in `clearData()`, because the model keeps them on purpose and the game may rely on that. What these tests should pin down is narrow: a declined question and a closed altar send nothing even after the channel has settled, the swap itself clears the loaded flag, and merging off leaves a stored tactic of the same kind at its level.

@@ -33,12 +33,15 @@
 class TacticalPanelTest : public KvGeneralTest::GeneralTestFixture {
 protected:
     void TearDown() override {
-        // The nodes leave the scene and one frame runs before the model loses its data and
-        // listeners. The model outlives the test, so whatever stayed in it would reach the next
-        // one.
+        // The nodes leave the scene and the channel settles before the model loses its data and
+        // listeners; a reply still under way could otherwise fill the model again. The model
+        // outlives the test, so whatever stayed in it would reach the next one.
         m_scene->removeAllChildrenWithCleanup(true);
-        eng::TestKit::step();
+        drain();
         TacticalListModel::instance()->clearData();
+        // clearData() keeps the daily counters.
+        TacticalListModel::instance()->setGoldNum(0);
+        TacticalListModel::instance()->setStudyNum(0);
         TacticalListModel::instance()->listeners.clear();
         GeneralTestFixture::TearDown();
     }
@@ -146,7 +149,11 @@
     panel->onDialogButtonClick(question, 1);
     question->removeFromParentAndCleanup(true);
     EXPECT_TRUE(panel->getWorshipButton()->isEnable());
+    // A request is only queued when it is posted, so the channel has to settle before its absence
+    // at the server means anything.
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(requestsTo("tactical/doGoldStudy").empty());
+    EXPECT_EQ(TacticalListModel::instance()->getGoldNum(), 0);
 
     tapOn(panel->getGoldButton());
     question = openDialog();
@@ -328,6 +335,8 @@
     // its end and sent its sale.
     eng::TestKit::advance(1.0f);
     EXPECT_LT(panel->getBatchPlayed(), 5);
+    // The second above is game time; a sale posted in it may still be on its way to the server.
+    EXPECT_TRUE(drain());
     EXPECT_TRUE(requestsTo("tactical/doResetTemp").empty());
     panel->release();
 }
@@ -425,6 +434,8 @@
     tiger->onButtonClick(tiger->getSwapButton());
     KvDialog* question = openDialog();
     ASSERT_NE(question, nullptr);
+    // Marked as loaded here, so that the flag read after the swap is the swap's own doing.
+    TacticalListModel::instance()->setLoaded(true);
     tiger->onDialogButtonClick(question, 0);
     question->removeFromParentAndCleanup(true);
     // The reply rebuilds the list, so the tiger pointer ends its use here and the items are
@@ -518,10 +529,13 @@
     TacticalListNode* list = panel->getList();
     list->onButtonClick(list->getItemAt(0)->getButton());
     ASSERT_TRUE(drain());
-    EXPECT_EQ(field(requestsTo("tactical/doGet")[0], "is_merge"), "1");
+    auto gets = requestsTo("tactical/doGet");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(field(gets[0], "is_merge"), "1");
     // The draw is absorbed by the stored tactic, which goes from level 1 to 2.
     EXPECT_EQ(tactics->getTacticalModelById(501)->lv, 2);
-    // Merging off stores the next draw of a kind as a tactic of its own.
+    // The next draw is tactic 6, which is not the kind of 501. Merging off for a draw of the same
+    // kind has a test of its own below.
     panel->getMerge()->setOn(false);
     list = panel->getList();
     // The first draw has left the row, so index 0 now holds the next one.
@@ -530,6 +544,32 @@
     EXPECT_EQ(tactics->getTacticalModelById(501)->lv, 2);
     // The draw gets an entry of its own, 601, while 501 stays at level 2.
     EXPECT_NE(tactics->getTacticalModelById(601), nullptr);
+    gets = requestsTo("tactical/doGet");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(field(gets[1], "is_merge"), "0");
+}
+
+TEST_F(AltarPricesTest, CollectingWithMergeOffStoresADrawOfTheSameKindApart) {
+    TacticalListModel* tactics = TacticalListModel::instance();
+    tactics->getTacticalsInfo();
+    ASSERT_TRUE(drain());
+    ASSERT_NE(tactics->getTacticalModelById(501), nullptr);
+    ASSERT_EQ(tactics->getTacticalModelById(501)->lv, 1);
+    const std::size_t stored = tactics->tactics().size();
+    TacticalPanel* panel = openAltar();
+    // The first draw is tactic 2, the kind of stored tactic 501, so a merge would raise 501.
+    ASSERT_EQ(row(panel), (std::vector<int>{2, 6}));
+    ASSERT_FALSE(panel->getMerge()->isOn());
+    TacticalListNode* list = panel->getList();
+    list->onButtonClick(list->getItemAt(0)->getButton());
+    ASSERT_TRUE(drain());
+    auto gets = requestsTo("tactical/doGet");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(field(gets[0], "is_merge"), "0");
+    // 501 keeps its level and the draw is stored beside it.
+    ASSERT_NE(tactics->getTacticalModelById(501), nullptr);
+    EXPECT_EQ(tactics->getTacticalModelById(501)->lv, 1);
+    EXPECT_EQ(tactics->tactics().size(), stored + 1);
 }
 
 } // namespace
